The contract demo spells out twice how a new contract is stored: once for the settled contract and once for the open ones. Each copy has its own fifteen-column hire insert, fee insert, contract number and switch of the vehicle to 租出. A column or fixed value changed in one copy is easily missed in the other, and the settled contract's advance is also added up a second time for the settlement. Storing a newly inserted demo contract should be described in one place that both kinds use. The loaded rows must stay exactly as they are today.

Two parts of this code insert a contract. settleDemoContract writes a past rental so that it can close it, and the loop in loadContractDemo writes the open ones on free vehicles. Both build a number with documentNumber, insert into hire, insert into hirefee by selecting the HireID through PactID, and set the vehicle's Status to 租出. The two sequences do the same job and share no code.

The hire insert is where this hurts most. It names fifteen columns and mixes bound values with literals for the fuel level, the two hire modes and the clerk's name. The statement text is the same in both places, only broken across lines differently. If the schema gains a column that a demo contract should fill, someone has to find both statements and keep two long value lists in the right order. If one is missed, nothing fails, and the demo simply shows open and settled contracts that disagree.

The money has the same problem in a sharper form. In settleDemoContract the fee row's yj is deposit plus rent, and further down s.advance is deposit plus rent again. settleContract compares the advance it is given with what is stored as paid and refuses a difference as stale. So these two sums are not merely similar: they must be equal, and at present only two matching expressions keep them so.

I want one description of a rental as it goes out, and one function that stores it. The description is a small struct, Rental, holding the vehicle, the customer, the shop, the start, the agreed days, the departure reading and the pawn number. The due date, the rent for the agreed days and the advance follow from those members, so they become member functions instead of values that each caller works out. writeContract takes a Rental, performs the three writes and returns the contract number.

A plain function with a long parameter list would also remove the duplicated SQL. It would need the connection and seven further arguments, though, and the settlement would still have to compute the due date and the advance for itself. With the struct, the settlement can ask the same object that was stored for due(), advance() and startKm. That closes the gap between what the fee row says and what the settlement claims, which sharing the SQL text alone would not do.

I leave the case where no vehicle is free as it is. There, an open contract that already exists gets new dates, and no hire or fee row is inserted. Forcing it through writeContract would mean an optional contract id and two modes in one function. It is a different operation, so the file comment should still say that loadContractDemo moves such contracts itself.

The one point of order that needs care is the vehicle's Status. Today settleDemoContract reads it immediately before setting 租出, after the rows are inserted and the settlement's fields are filled. Once writeContract sets 租出 as its last write, a read in the old position would always return 租出, and the settlement would put back the wrong state. The read therefore has to come before the call to writeContract.

Moving the read earlier does not change what it finds. The statements that now follow it are the two inserts, and nothing here relies on them to alter Status, since the code sets it explicitly. The read still goes to the table and not to Car, because the same vehicle may just have gone out for one of the open contracts, and 租出 is then the state to restore. I keep that explanation beside the read and also say on writeContract that a caller who wants the old state must take it first.

The vehicle is now marked 租出 a little earlier in the settled case, before the violation deposit and the points rate are read instead of after. Those are settings taken through ShowYJ and ShowJFZHL, and I expect neither to depend on one vehicle's state. The vehicle is still on hire when settleContract runs, which is what the return needs. A refusal still throws before the commit in loadContractDemo, so the changed state is not kept in that case either.

As a settled example, take a vehicle at 180 a day with a deposit of 3000, a limit of 300 and an odometer of 12000. The present lines compute a rent of 540, a driven distance of 920, a CGLS of 11080 and a yj of 3540, and then pass 3540 again as s.advance. Under the new lines, Rental holds 3 days and a startKm of 11080, rent() gives 540, and advance() gives 3540 for both the fee row and the settlement. The values are unchanged, but they now come from one expression.

As an open example, take the same vehicle on the four-day contract. Today the loop multiplies 180 by 4 and stores a HireFee of 720 and a yj of 3720, with the full odometer of 12000 as CGLS, because the vehicle has not driven yet. A Rental with 4 days and a startKm of 12000 gives the same three values. The pawn number is still formed by the loop, since 101 + 3 * n + k depends on the shop and the kind of contract and not on how a contract is stored.

The number keeps its prefix, moment and suffix, so every PactID stays the same for a given day. The bound values also keep their types: amounts go in as text through toString(), the days as an int, and the moments through momentText. That matters because the rows should be identical on both engines, not just equal after conversion.

The surrounding names can mostly stay. planned and off remain as locals because the overtime and the deposit dates use them, but planned now comes from the rental's due() and so cannot differ from the stored DateOffYuJu. The locals for the deposit and the rent go away, since nothing else needs them. The daily rent and the limit stay, because the return's pricing uses both.

A test should load the demo for a fixed day and compare the stored rows. For an inserted open contract and for the settled one, yj should equal Deposit plus HireFee, and DateOffYuJu should lie ZCTS days after DateOn. It should also check the Status of a shop's first vehicle after the load, both where that vehicle went out for an open contract and where it did not, because the restored state is the one thing this rearrangement could get wrong.

@@ -1,8 +1,9 @@
 /*
  * Writes demo contracts shop by shop around a given day, so that open, overdue and settled ones
- * can be seen at once. loadContractDemo picks the vehicles and the customer, inserts or moves the
- * two open contracts itself, then hands the shop's first vehicle to settleDemoContract, which
- * writes a past contract and closes it through settleContract. The steps find each other's rows by
+ * can be seen at once. loadContractDemo picks the vehicles and the customer, has writeContract
+ * store the two open contracts or moves existing ones itself, then hands the shop's first vehicle
+ * to settleDemoContract, which has writeContract store a past contract and closes it through
+ * settleContract. Only writeContract inserts a hire row. The steps find each other's rows by
  * contract number, so a hire row has to exist before its fee, inquiry or settlement. The vehicles'
  * Status links the steps too: a contract written here sets it to 租出, and the settlement puts back
  * what it found.
@@ -42,6 +43,49 @@
     // Without a row the result is an invalid QVariant, which toInt() turns into 0.
     QSqlQuery q = db::runStatement(c, sql, values);
     return q.next() ? q.value(0) : QVariant();
+}
+
+// A rental as it is agreed on the day the vehicle goes out, for a contract that stays open and for
+// one that is settled afterwards. What follows from the terms is worked out here only, so the
+// stored rows and a settlement of them cannot differ.
+struct Rental {
+    Car car;
+    Customer who;
+    QString shop;
+    QDateTime on;
+    int days;
+    Decimal startKm;  // the odometer as the vehicle leaves
+    QString pawn;
+
+    QDateTime due() const { return on.addDays(days); }
+    // Rent for the agreed days: at 180 a day, 540 for a three-day contract and 720 for a four-day
+    // one.
+    Decimal rent() const { return amountOf(car.rent) * Decimal::fromInt(days); }
+    // Deposit and rent together, paid before the vehicle leaves: 3000 and 3 * 180 make 3540.
+    Decimal advance() const { return amountOf(car.deposit) + rent(); }
+};
+
+// Stores the rental as a contract: the hire row, its fee row and the vehicle's Status, which
+// becomes 租出. A caller that has to put the Status back must read it before. Returns the contract
+// number.
+QString writeContract(db::Connection& c, const Rental& r) {
+    // Number built from the start time and the customer's number. Later statements find the
+    // contract by it, so no other contract may carry the same one.
+    const QString pact = documentNumber(QStringLiteral("HT"), r.on, r.who.number);
+    db::runStatement(c,
+                     QStringLiteral("INSERT INTO hire (CustomerID, VehicleItemID, PactID, DateOn, DateOffYuJu, DateOn1, "
+                                    "CGLS, CYL, HireModal, HireModal1, EmployeeName1, PCDD, RZJ, ZCTS, Pawn) VALUES (?, ?, "
+                                    "?, ?, ?, ?, ?, '40', '1-7日租', '自驾', '张明', ?, ?, ?, ?)"),
+                     {r.who.id, r.car.id, pact, momentText(r.on), momentText(r.due()), momentText(r.on),
+                      r.startKm.toString(), r.shop, amountOf(r.car.rent).toString(), r.days, r.pawn});
+    // HireID is not among the values inserted above, so the fee row fetches it through the
+    // contract number. yj takes the whole advance.
+    db::runStatement(c,
+                     QStringLiteral("INSERT INTO hirefee (HireID, Deposit, HireFee, yj) SELECT HireID, ?, ?, ? FROM hire "
+                                    "WHERE PactID = ?"),
+                     {amountOf(r.car.deposit).toString(), r.rent().toString(), r.advance().toString(), pact});
+    db::runStatement(c, QStringLiteral("UPDATE vehicleitem SET Status = '租出' WHERE VehicleItemID = ?"), {r.car.id});
+    return pact;
 }
 
 // The car rented out to the customer from `on` for three days, as a rental stores it, and
@@ -54,33 +98,24 @@
                         const QDateTime& on, const QString& pawn) {
     db::Connection& c = *call.connection();
     constexpr int kDays = 3, kBeyond = 20;
-    // A rental that starts at 09:10:02 is due three days later at 09:10:02 and comes back at
-    // 11:10:02.
-    const QDateTime planned = on.addDays(kDays);
-    const QDateTime off = planned.addSecs(2 * 3600);
-    // Number built from the start time and the customer's number. The statements below find the
-    // contract by it, so no other contract may carry the same one.
-    const QString pact = documentNumber(QStringLiteral("HT"), on, who.number);
-    const Decimal daily = amountOf(car.rent), deposit = amountOf(car.deposit), limit = amountOf(car.limit);
-    const Decimal rent = daily * Decimal::fromInt(kDays);
+    const Decimal daily = amountOf(car.rent), limit = amountOf(car.limit);
     const Decimal odometer = amountOf(car.odometer);
     // The start reading is counted back from the present odometer, so the finished rental ends
     // exactly where the vehicle stands now. With a limit of 300 a day this is 300 * 3 + 20 = 920
     // km, and an odometer of 12000 gives a start of 11080.
     const Decimal driven = limit * Decimal::fromInt(kDays) + Decimal::fromInt(kBeyond);
-    db::runStatement(c,
-                     QStringLiteral("INSERT INTO hire (CustomerID, VehicleItemID, PactID, DateOn, DateOffYuJu, DateOn1, "
-                                    "CGLS, CYL, HireModal, HireModal1, EmployeeName1, PCDD, RZJ, ZCTS, Pawn) VALUES (?, ?, "
-                                    "?, ?, ?, ?, ?, '40', '1-7日租', '自驾', '张明', ?, ?, ?, ?)"),
-                     {who.id, car.id, pact, momentText(on), momentText(planned), momentText(on),
-                      (odometer - driven).toString(), shop, daily.toString(), kDays, pawn});
-    // HireID is not among the values inserted above, so the fee row fetches it through the
-    // contract number. yj takes deposit and rent together: 3000 and 3 * 180 make 3540, the same
-    // sum that the settlement counts as the advance below.
-    db::runStatement(c,
-                     QStringLiteral("INSERT INTO hirefee (HireID, Deposit, HireFee, yj) SELECT HireID, ?, ?, ? FROM hire "
-                                    "WHERE PactID = ?"),
-                     {deposit.toString(), rent.toString(), (deposit + rent).toString(), pact});
+    const Rental rental{car, who, shop, on, kDays, odometer - driven, pawn};
+    // A rental that starts at 09:10:02 is due three days later at 09:10:02 and comes back at
+    // 11:10:02.
+    const QDateTime planned = rental.due();
+    const QDateTime off = planned.addSecs(2 * 3600);
+    // The state to put back at the end, read before writeContract overwrites it with the 租出 that
+    // the return needs. It is read from the table rather than carried in Car because the same
+    // vehicle may have gone out for one of the open contracts a moment ago, and 租出 is then the
+    // state to put back.
+    const QVariant status =
+        firstValue(c, QStringLiteral("SELECT Status FROM vehicleitem WHERE VehicleItemID = ?"), {car.id});
+    const QString pact = writeContract(c, rental);
 
     ContractSettlement s;
     s.hireId = firstValue(c, QStringLiteral("SELECT HireID FROM hire WHERE PactID = ?"), {pact}).toInt();
@@ -91,7 +126,7 @@
     s.customerName = who.name;
     s.plate = car.plate.toString();
     s.actualEnd = off;
-    s.startKm = odometer - driven;
+    s.startKm = rental.startKm;
     s.returnKm = odometer;
     s.startFuel = QStringLiteral("40");
     s.returnFuel = QStringLiteral("32");
@@ -110,7 +145,8 @@
     }
     f.tolls = Decimal::fromInt(35);
     f.fuel = Decimal(4550, 2);
-    s.advance = deposit + rent;
+    // The sum the fee row holds as yj; the settlement refuses any other.
+    s.advance = rental.advance();
     // If the table has several rows the last one wins; if it has none, the member keeps its
     // initial value. The points rate below is read the same way.
     for (const YJ& r : call.ShowYJ()) s.violationDeposit = amountOf(r.text(QStringLiteral("YJ")));
@@ -120,13 +156,6 @@
     // Whatever is still owed is paid on the spot; the balance is negated so that the payment is a
     // positive amount.
     if (s.owes()) s.paidNow = -s.balance();
-    // The return takes a vehicle on hire back.
-    const QVariant status =
-        firstValue(c, QStringLiteral("SELECT Status FROM vehicleitem WHERE VehicleItemID = ?"), {car.id});
-    // The state has been read just before this overwrites it. It is read from the table rather
-    // than carried in Car because the same vehicle may have gone out for one of the open contracts
-    // a moment ago, and 租出 is then the state to put back.
-    db::runStatement(c, QStringLiteral("UPDATE vehicleitem SET Status = '租出' WHERE VehicleItemID = ?"), {car.id});
     // A refusal comes back as a result, not as an exception. Throwing here skips the restoring
     // update below and the commit in loadContractDemo, so neither a half-settled contract nor the
     // changed state is kept.
@@ -216,18 +245,9 @@
             }
             // Taken out of the list, so the second kind gets another vehicle.
             const Car car = free.takeFirst();
-            const QString pact = documentNumber(QStringLiteral("HT"), on, who.number);
-            // Rent for the agreed days: at 180 a day, 540 for the three-day contract and 720 for
-            // the four-day one.
-            const Decimal rent = amountOf(car.rent) * Decimal::fromInt(kinds[k].days);
-            run("INSERT INTO hire (CustomerID, VehicleItemID, PactID, DateOn, DateOffYuJu, DateOn1, CGLS, CYL, "
-                "HireModal, HireModal1, EmployeeName1, PCDD, RZJ, ZCTS, Pawn) VALUES (?, ?, ?, ?, ?, ?, ?, '40', "
-                "'1-7日租', '自驾', '张明', ?, ?, ?, ?)",
-                {who.id, car.id, pact, momentText(on), momentText(back), momentText(on),
-                 amountOf(car.odometer).toString(), shop, amountOf(car.rent).toString(), kinds[k].days, QStringLiteral("S-%1").arg(101 + 3 * n + k)});
-            run("INSERT INTO hirefee (HireID, Deposit, HireFee, yj) SELECT HireID, ?, ?, ? FROM hire WHERE PactID = ?",
-                {amountOf(car.deposit).toString(), rent.toString(), (amountOf(car.deposit) + rent).toString(), pact});
-            run("UPDATE vehicleitem SET Status = '租出' WHERE VehicleItemID = ?", {car.id});
+            // The vehicle is still out, so it left with the reading it has now.
+            const QString pact = writeContract(c, Rental{car, who, shop, on, kinds[k].days, amountOf(car.odometer),
+                                                         QStringLiteral("S-%1").arg(101 + 3 * n + k)});
             if (k == 1) overdue = pact;
         }
         // The overdue contract was asked about yesterday.
